The TraceColumns tests draw every trace over one frequency range, from 10 Hz to 24 kHz, and check the noise threshold against the exact gamma tail at whole record counts only. A fault in a zoomed plot, in how a line's column relates to its neighbours, or at a fractional record count could slip through. Please cover a zoomed range, a column against its two halves at double the column count, more records bringing out a lower line, and half-integer record counts. Also check that a strong line stays in its own column, and check the columns on both sides of a trace's end. All existing checks stay.

The helper `ColumnAt` turns a frequency into a column index through `kWholePlot`, so a test that wants to know where a line lands can only ask about the plot from 10 Hz to 24 kHz. `TraceColumns` itself takes a `PlotRange` as an argument, and the program has a `Zoomed` function that produces narrower ranges. A mistake that shows only when the low end is not 10 Hz would therefore get past these tests.

The first thing I need is a second range and a `ColumnAt` that accepts it. I give the helper a third parameter that defaults to `kWholePlot`, so the existing calls mean exactly what they mean now. A separate helper for the zoomed plot would repeat the same formula, and the two copies could drift apart. The zoomed range runs from 1 kHz to 4 kHz, well inside the noise trace.

The frequency for the zoomed test needs some care. The obvious choice, 2000 Hz, has its nearest bin at about 2000.24 Hz, which falls at position 260.05 of 520, a fraction of a bin from a column edge. A check there would depend on how rounding treats the edge rather than on the zoom. With 2500 Hz the nearest bin is 3413, at about 2499.76 Hz, and its position is about 343.7. A column there spans about nine bins, so the line has roughly three bins or more on either side.

That same bin shows what the parameter changes. With the present `ColumnAt` the answer is column 368, because it always uses the range from 10 Hz. With the zoomed range passed in, the answer is column 343, which is where the line has to be drawn when the plot starts at 1 kHz. The test also puts lines at 0 dB at 500 Hz and 8000 Hz, outside the range on each side, and expects no column other than 343 to rise above -120 dB.

For the zoomed test I use noise of eight records instead of one. A column of about nine bins holding one strong line has a mean roughly 9.5 dB below that line. The threshold for one record is 11.4 dB, while for eight it is about 5.6 dB. I do not want the test to rest on how the noise level beneath a line is estimated, and with eight records the line stands out whether or not that estimate includes the line itself.

The second gap is in the threshold. `OnceInAMillionDb` takes a `double`, and `records` in `SpectrumTrace` is a `double` as well, probably because overlapping records count as less than whole independent ones. Yet `UpperPartOfSum` takes an `int` shape, and the loop over record counts uses only 2, 3, 8 and 100. Nothing checks the exact tail between the whole numbers.

The finite sum for whole shapes extends naturally to half-integer ones. The recurrence is Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Γ(a + 1). It starts from 0 for whole shapes and from Q(1/2, y) = erfc(√y) for half shapes. The standard library supplies `std::erfc` and `std::lgamma`, so the helper remains an independent reference. A general incomplete gamma routine in the test would be longer and would need checking itself.

A record count of 1.5 makes the difference concrete. The one-in-a-million point of that gamma distribution lies near y = 15.3, which is about 10.1 dB above the mean. If 1.5 were passed to the present helper, it would be truncated to shape 1 and return exp(-15.3), about 2.2e-7, so a correct threshold would look wrong. The extended helper adds the erfc term and the k = 0.5 term and gets 1e-6. The whole counts 2, 3, 8 and 100 stay in the loop with the same 1e-9 tolerance.

In the same loop I also require the threshold to fall as the record count grows. That is a property of the mean of more spectra, whose spread shrinks relative to its mean. It also guards the ordering between neighbouring counts such as 2 and 2.5, where a routine that rounds its argument would return equal values.

The threshold also has to reach the drawing through `trace.records`. A line at -131 dB is 9 dB above the noise, which is short of 11.4 dB for one record but past 5.6 dB for eight. A line at -136 dB is 4 dB above, short of the eight-record threshold but past the 1.9 dB that applies to a hundred. These four combinations leave more than a decibel of margin each, so the random fluctuation of the local noise level should not decide the result.

The test for a single bin asks only whether the column holding the bin is right. It would still pass if a line at -20 dB were also smeared into the neighbouring columns. I add a pass over all the other columns that expects their `high` to stay below -120 dB, which is 20 dB above the noise mean and out of reach for single-record noise. The bins chosen there lie at least about four bins from a column edge, so edge rounding plays no part. Setting a bin to a level is now needed in several tests, so it moves from the lambda into a small helper that returns the bin's frequency.

For the width of a column I compare 260 columns with 520 over the same range. Column i of the coarser result covers columns 2i and 2i + 1 of the finer one, so its `low` must be the lower of the two, its `high` the higher, and its mean must lie between their means. This needs no second implementation of the binning inside the test. I start at column 200, near 4 kHz, where even a half column holds about eighty bins, because interpolated columns at low frequencies do not obey this rule.

The end of the trace is checked at present at 4000 Hz, at 4600 Hz and at the last column. The trace of 1025 bins ends at 4096 Hz, which falls in column 77 of 100. I check that the columns before 77 have a mean of -100 dB and that the ones after it are NaN in `mean`, `low` and `high`. Column 77 itself is only partly covered by the trace, so I leave it out of both conditions. For an empty trace I check all three columns rather than just the first.

All of this relies on the documented meaning of `TraceColumn`: the mean, lowest and highest bin of a column, with NaN where the trace has no bins. I avoid expectations that the header does not settle, such as which column owns a bin exactly on an edge. No existing expectation is dropped or given a wider tolerance.

@@ -3,7 +3,8 @@
  * NoiseTrace builds a mean-of-records noise spectrum with a known statistical spread, and ColumnAt
  * finds the column that holds a given frequency. UpperPartOfSum gives the exact gamma tail that
  * the noise threshold must match. The tests then check the column mean, spread and outstanding
- * flag for pure noise, single bins, wide lines, sparse low bins, and the end of a trace.
+ * flag for pure noise, single bins, wide lines, sparse low bins, a zoomed plot, other column and
+ * record counts, and the end of a trace.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // The range is in log10 of hertz, so the plot runs from 10 Hz up to 24 kHz.
 const PlotRange kWholePlot{1.0, std::log10(24000.0)};
+// Two octaves from the middle of it, 1 kHz to 4 kHz.
+const PlotRange kZoomedPlot{3.0, std::log10(4000.0)};
 constexpr double kNoisePower = 1e-14;  // -140 dB
 
 // Noise as the mean of `records` spectra, 65536 points at 48 kHz.
@@ -36,29 +39,42 @@
 
 // The frequency's fraction of the log range is scaled by the column count, and the cast truncates
 // it to an index.
-std::size_t ColumnAt(double hertz, std::size_t columns) {
-    return static_cast<std::size_t>(kWholePlot.FractionOf(std::log10(hertz)) * static_cast<double>(columns));
-}
-
-// For whole shapes the gamma distribution is a sum: Q(n, y) = exp(-y) sum y^k / k!, k < n.
-double UpperPartOfSum(int shape, double y) {
-    double term = 1;
-    double sum = 0;
-    // The comma expression increments k before it multiplies, so term is y^k/k! when it is added.
+std::size_t ColumnAt(double hertz, std::size_t columns, const PlotRange& range = kWholePlot) {
+    return static_cast<std::size_t>(range.FractionOf(std::log10(hertz)) * static_cast<double>(columns));
+}
+
+// Sets the bin nearest to a frequency to a level in dB. Returns the frequency of that bin.
+double RaiseBin(SpectrumTrace& trace, double hertz, double decibels) {
+    const std::size_t bin = NearestBin(trace, hertz);
+    trace.power[bin] = static_cast<float>(std::pow(10.0, decibels / 10));
+    return static_cast<double>(bin) * trace.binHz;
+}
+
+// For whole and half-integer shapes the gamma distribution is a sum, from
+// Q(k + 1, y) = Q(k, y) + y^k exp(-y) / Gamma(k + 1).
+double UpperPartOfSum(double shape, double y) {
+    // The sum starts at Q(0, y) = 0 or at Q(1/2, y) = erfc(sqrt(y)).
+    const bool whole = shape == std::floor(shape);
+    double sum = whole ? 0.0 : std::erfc(std::sqrt(y));
     // For shape 2 the result is exp(-y)(1 + y).
-    for (int k = 0; k < shape; ++k, term *= y / k) sum += term;
-    return std::exp(-y) * sum;
+    for (double k = whole ? 0.0 : 0.5; k < shape; ++k)
+        sum += std::exp(k * std::log(y) - y - std::lgamma(k + 1));
+    return sum;
 }
 
 TEST(TraceColumns, NoiseExceedsTheHeightOncePerMillionBins) {
     // A single record is exponential, so P(X > t) = exp(-t) = 1e-6 gives t = ln 1e6 ≈ 13.8 times
     // the mean, about 11.4 dB.
     EXPECT_NEAR(OnceInAMillionDb(1), 10 * std::log10(std::log(1e6)), 1e-6);
-    for (const int records : {2, 3, 8, 100}) {
+    double previous = OnceInAMillionDb(1);
+    for (const double records : {1.5, 2.0, 2.5, 3.0, 7.5, 8.0, 100.0}) {
         const double ratio = std::pow(10.0, OnceInAMillionDb(records) / 10);
         // The mean of n records exceeds ratio times its mean with probability Q(n, n·ratio), and
         // this must come out as one in a million.
         EXPECT_NEAR(UpperPartOfSum(records, records * ratio), 1e-6, 1e-9) << records;
+        // More records spread less, so the threshold falls.
+        EXPECT_LT(OnceInAMillionDb(records), previous) << records;
+        previous = OnceInAMillionDb(records);
     }
 }
 
@@ -95,16 +111,63 @@
         // The lambda captures trace by reference, so each call overwrites the same bin and returns
         // the column holding that bin's frequency.
         const auto set = [&](double decibels) {
-            const std::size_t bin = NearestBin(trace, hertz);
-            trace.power[bin] = static_cast<float>(std::pow(10.0, decibels / 10));
-            return TraceColumns(trace, kWholePlot,
-                                520)[ColumnAt(static_cast<double>(bin) * trace.binHz, 520)];
+            const double binHertz = RaiseBin(trace, hertz, decibels);
+            return TraceColumns(trace, kWholePlot, 520)[ColumnAt(binHertz, 520)];
         };
         // -126 dB lies 14 dB above the -140 dB mean, past the 11.4 dB threshold for one record, so
         // the line reaches it. -131 dB lies 9 dB above and stays hidden.
         EXPECT_NEAR(set(-126).Line(), -126, 1e-4) << hertz;
         EXPECT_FALSE(set(-131).outstanding) << hertz;
         EXPECT_NEAR(set(-20).Line(), -20, 1e-4) << hertz;
+        // The strong line stays in its own column. The others hold noise only.
+        const std::size_t lineColumn = ColumnAt(RaiseBin(trace, hertz, -20), 520);
+        const auto columns = TraceColumns(trace, kWholePlot, 520);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (i != lineColumn) EXPECT_LT(columns[i].high, -120) << hertz << " Hz, column " << i;
+    }
+}
+
+TEST(TraceColumns, MoreRecordsBringOutALowerLine) {
+    const auto outstanding = [](double records, double decibels) {
+        SpectrumTrace trace = NoiseTrace(records);
+        const double hertz = RaiseBin(trace, 3000.0, decibels);
+        return TraceColumns(trace, kWholePlot, 520)[ColumnAt(hertz, 520)].outstanding;
+    };
+    // The thresholds are 11.4 dB for one record, 5.6 dB for eight and 1.9 dB for a hundred. The
+    // lines lie 9 dB and 4 dB above the noise.
+    EXPECT_FALSE(outstanding(1, -131));
+    EXPECT_TRUE(outstanding(8, -131));
+    EXPECT_FALSE(outstanding(8, -136));
+    EXPECT_TRUE(outstanding(100, -136));
+}
+
+TEST(TraceColumns, AZoomedPlotShowsOnlyItsOwnRange) {
+    SpectrumTrace trace = NoiseTrace(8);
+    // Stronger lines lie below and above the visible range.
+    RaiseBin(trace, 500.0, 0);
+    RaiseBin(trace, 8000.0, 0);
+    const std::size_t lineColumn = ColumnAt(RaiseBin(trace, 2500.0, -20), 520, kZoomedPlot);
+    const auto columns = TraceColumns(trace, kZoomedPlot, 520);
+    ASSERT_EQ(columns.size(), 520U);
+    EXPECT_NEAR(columns[lineColumn].Line(), -20, 1e-4);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (i != lineColumn) EXPECT_LT(columns[i].high, -120) << i;
+}
+
+TEST(TraceColumns, AColumnTakesInBothOfItsHalves) {
+    const SpectrumTrace trace = NoiseTrace(1);
+    const auto columns = TraceColumns(trace, kWholePlot, 260);
+    const auto halves = TraceColumns(trace, kWholePlot, 520);
+    ASSERT_EQ(columns.size(), 260U);
+    ASSERT_EQ(halves.size(), 520U);
+    // Column 200 starts near 4 kHz, where a half holds about eighty bins.
+    for (std::size_t i = 200; i < 260; ++i) {
+        const TraceColumn& left = halves[2 * i];
+        const TraceColumn& right = halves[2 * i + 1];
+        EXPECT_NEAR(columns[i].low, std::min(left.low, right.low), 1e-9) << i;
+        EXPECT_NEAR(columns[i].high, std::max(left.high, right.high), 1e-9) << i;
+        EXPECT_GE(columns[i].mean, std::min(left.mean, right.mean) - 1e-9) << i;
+        EXPECT_LE(columns[i].mean, std::max(left.mean, right.mean) + 1e-9) << i;
     }
 }
 
@@ -145,7 +208,17 @@
     EXPECT_NEAR(columns[ColumnAt(4000, 100)].mean, -100, 1e-3);
     EXPECT_TRUE(std::isnan(columns[ColumnAt(4600, 100)].mean));
     EXPECT_TRUE(std::isnan(columns.back().high));
-    EXPECT_TRUE(std::isnan(TraceColumns(SpectrumTrace{}, kWholePlot, 3).front().mean));
+    // The column that holds the last bin is only partly covered, so it is left out here.
+    const std::size_t last = ColumnAt(trace.LastHz(), 100);
+    for (std::size_t i = 0; i < last; ++i) EXPECT_NEAR(columns[i].mean, -100, 1e-3) << i;
+    for (std::size_t i = last + 1; i < columns.size(); ++i) {
+        EXPECT_TRUE(std::isnan(columns[i].mean)) << i;
+        EXPECT_TRUE(std::isnan(columns[i].low)) << i;
+        EXPECT_TRUE(std::isnan(columns[i].high)) << i;
+    }
+    const auto empty = TraceColumns(SpectrumTrace{}, kWholePlot, 3);
+    ASSERT_EQ(empty.size(), 3U);
+    for (const TraceColumn& column : empty) EXPECT_TRUE(std::isnan(column.mean));
 }
 
 }  // namespace
